When a clip's decoding fails partway, the error gives the reason and the input's name, but not how far the decoding got. On a long clip the user cannot tell whether the damage is near the start or the end, or where to look for it.

Once at least one whole frame has been read, the error should also say how many frames came out. It should give the expected total where one is known and not yet reached, and the approximate clip time where the frames carry times. Failures before the first whole frame should keep their present wording.

`Finish` is where a failed decoding turns into the message the user reads. It waits for ffmpeg and then throws in one of five situations: ffmpeg crashed, the stream broke because ffmpeg ended it with a non-zero exit code, the stream broke for another reason, ffmpeg exited non-zero after an otherwise quiet run, or the output stopped inside a frame. Four of those messages identify the work only as "decoding " plus `input_`. The fifth adds the size of the partial frame, and none of them says where in the clip it happened.

The information is already there when the message is built. `frames()` gives the whole frames read so far, `limit_` holds the number of frames asked for, and `expected_` holds the count a whole clip should give. For a timed stream, `reader_` also knows the time of the last frame. The end of `Finish` already hands `frames()` and `expected_` to the decode-error warning, so a run that survives its errors is described better than one that dies from them.

I want one piece of text, computed once in `Finish`, that all five throws share. A free function in the anonymous namespace, `Reached`, takes the count, the total to measure against and the time, and returns something like " after 120 of 250 frames, near 0:00:04.760". It starts with a space, so it can follow the input's name or the byte count directly. A local `doing` string then replaces the repeated "decoding " + `input_`.

The obvious alternative is to put the position into `ChildFailure`, since three of the throws go through it. That is the wrong place, because the preview command and the clip encoder call it too, for ffmpeg processes that are not decoders. It also receives only a process, an exit code and a description, so it has no frame count to report. Passing a fuller description from `Finish` leaves those callers exactly as they are. It also covers the two throws that do not use `ChildFailure`.

The order inside `Finish` matters. For raw output, the loop before `Wait` drains what is left in the pipe and adds it to `bytes_`, so the position has to be computed after that loop. Computing it right after `Wait` is early enough for the crash check and late enough for the count to include everything that was drained. If the user interrupts the run, `Wait` throws first, so that message does not change.

For the total, I use `limit_` when it is not negative and `expected_` otherwise. A request for 25 frames should be measured against 25, not against the length of the clip. The total appears only when it is greater than the number read. The clip's count can be an estimate from duration and rate, and output in the wrong layout can drain to more frames than were asked for. Without that rule a message could say "after 3 of 2 frames", which would only confuse.

If no whole frame has come out, `Reached` returns an empty string. An unreadable file or a refused option is not a place in the clip, and "after 0 frames" adds nothing to ffmpeg's own reason. It also means that all the early failures keep their current wording, which is the safest outcome for anyone who matches on those messages.

Raw frames and luma pieces carry no times, so `Finish` passes -1 for them and only the count is printed. For a timed stream it passes `reader_->seconds()`, which `ClockTime` formats as hours, minutes, seconds and milliseconds. That form is easy to find in a player, and ffmpeg reads it as a seek time. I write "near" because ffmpeg's fault may lie slightly past the last frame we read, and the reader may already have taken the time from the header of a frame whose payload was cut short. When a decoding starts partway into the clip, the time is probably counted from that start, as the frame count is.

The time can come from a damaged stream, and the reader deliberately uses wrapping arithmetic, so the value may be absurd. Converting a huge double to an integer is undefined behaviour. `ClockTime` therefore accepts only values from 0 up to, but not including, a thousand hours, and returns an empty string otherwise. The condition is written so that NaN fails it as well. The message then falls back to the frame count alone.

Take raw yuv420p frames of 320 by 240, which are 115200 bytes each, from a clip of 250 frames. Suppose ffmpeg exits with code 0 after 1422400 bytes, which is 12 whole frames and 40000 bytes. Today the message is "ffmpeg ended inside a frame decoding in.mp4: 40000 of 115200 bytes". With the position it becomes the same text followed by " after 12 of 250 frames". I put the position at the end there, so the existing sentence stays intact as a prefix.

For a timed stream of the same length at 25 frames per second, suppose ffmpeg exits with code 1 after 120 frames. The description passed to `ChildFailure` is "decoding in.mp4" today. It becomes "decoding in.mp4 after 120 of 250 frames, near 0:00:04.760", because the 120th frame starts at 4.76 seconds. A stream that breaks on its framing gets the same ending after the reader's own words. I still have to check that the reader's text does not already give a frame number, although a repeated one would be harmless.

Tests should pin down the partial-frame case with 12 whole frames, and the same failure with no whole frame, where the text must be exactly today's. A timed stream that fails midway should show both count and time. A limited request should be measured against its limit, and a clip whose stated count is too low should show the plain count without "of". A single frame with no known total should read "after 1 frame", which `CountOf` takes care of. The exit code carried by each `HostError` stays what it is, and a test of the rethrown error can confirm that `e.code()` still passes through.

@@ -1,6 +1,7 @@
 #include "host/media/clip_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/system/child_process.h"
 #include "host/system/console.h"
@@ -11,6 +12,21 @@
 // A piece of the luma as it comes: small enough to be counted while it is
 // still in the cache it was read into.
 constexpr std::size_t kPieceBytes = 128 * 1024;
+
+// A time from here on (a thousand hours, in seconds) is no place in a clip,
+// but what a damaged stream gave for one.
+constexpr double kClockEnd = 1000.0 * 3600;
+
+// A time in the clip as a player shows it and ffmpeg reads it: 83.4567 is
+// "0:01:23.457". "" for a number below 0, from kClockEnd on, or none at all.
+std::string ClockTime(double seconds) {
+    if (!(seconds >= 0 && seconds < kClockEnd)) return "";
+    const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +86,24 @@
 
 namespace {
 
+// How far a decoding that failed had got, to follow what is said of it:
+// " after 120 of 250 frames, near 0:00:04.760". "" before the first whole
+// frame: what failed there is no place in the clip.
+// expected: the frames it should have given, -1 unknown. One that is no more
+// than what was read (an estimate, or output of another layout) is left out.
+// seconds: the last frame's time, below 0 where the frames carry none.
+std::string Reached(std::int64_t read, std::int64_t expected, double seconds) {
+    if (read <= 0) return "";
+    std::string text = " after ";
+    if (expected > read)
+        text += std::to_string(read) + " of " + CountOf(expected, "frame");
+    else
+        text += CountOf(read, "frame");
+    const std::string time = ClockTime(seconds);
+    if (!time.empty()) text += ", near " + time;
+    return text;
+}
+
 std::unique_ptr<ChildProcess> StartDecoder(const std::string& ffmpeg,
                                            const std::vector<std::string>& args,
                                            DecodeErrors* errors) {
@@ -170,23 +204,28 @@
         while (const std::size_t n = process_->Read(rest, sizeof rest)) bytes_ += n;
     }
     const int code = process_->Wait();
+    // Every byte is counted by now. The frames asked for are the measure,
+    // else those of the whole clip.
+    const std::string reached = Reached(frames(), limit_ >= 0 ? limit_ : expected_,
+                                        reader_ ? reader_->seconds() : -1.0);
+    const std::string doing = "decoding " + input_ + reached;
     // A crash is what went wrong, whatever it left of the stream.
     if (!process_->Crash().empty())
-        throw HostError(kExitData, ChildFailure(*process_, code, "decoding " + input_));
+        throw HostError(kExitData, ChildFailure(*process_, code, doing));
     if (broke) {
         if (code != 0 && reader_ && reader_->ended())
-            throw HostError(kExitData, ChildFailure(*process_, code, "decoding " + input_));
+            throw HostError(kExitData, ChildFailure(*process_, code, doing));
         try {
             std::rethrow_exception(broke);
         } catch (const HostError& e) {
-            throw HostError(e.code(), std::string(e.what()) + " decoding " + input_);
+            throw HostError(e.code(), std::string(e.what()) + " " + doing);
         }
     }
-    if (code != 0) throw HostError(kExitData, ChildFailure(*process_, code, "decoding " + input_));
+    if (code != 0) throw HostError(kExitData, ChildFailure(*process_, code, doing));
     if (const std::uint64_t partial = reader_ ? 0 : bytes_ % frameBytes_; partial != 0)
         throw HostError(kExitData, "ffmpeg ended inside a frame decoding " + input_ + ": " +
                                        std::to_string(partial) + " of " +
-                                       std::to_string(frameBytes_) + " bytes");
+                                       std::to_string(frameBytes_) + " bytes" + reached);
     if (!own_) return;
     const bool timed = reader_ != nullptr;
     const std::string warning = errors_->Warning(input_, {timed, timed ? frames() : -1, expected_});
